When a package download is resumed and the attempt fails without delivering anything, the validator handed back no longer matches the bytes already on disk. If no connection is made it comes back empty, so the next call has to start again. If an error page or a stalled answer for a changed file comes back, it can hold that answer's ETag or date instead. The validator returned should always belong to the bytes the sink holds. A server that refuses the range with 416 should lead to the whole file being fetched, not to a failed download.

`fetchResumable` works out the validator after `request` returns, by reading `ETag` and `Last-Modified` from whatever answer came last. That is only right when the last answer is also the one whose body went to the sink. The function never checks this: it overwrites `resume.validator` on every path that goes through `request`, including the ones where no package bytes arrived.

Suppose the sink holds 5,000,000 bytes of a package whose validator is `"a1"`, and the server cannot be reached on the next call. No answer exists, so both header lookups give an empty string and `resume.validator` becomes empty. The 5,000,000 bytes are still good, but at the next call an empty validator with an offset above 0 triggers `sink.restart()`, and they are thrown away. Under the new lines nothing touches the validator on that path, so `"a1"` comes back and the next call can ask for the rest.

The second case is worse. The file on the server has changed to `"b2"`, and its 200 answer stalls after the headers, before any body. The old bytes are still in the sink, yet the present lines return `"b2"`. The next request then asks for a continuation of `"b2"` from the old offset, and the server may well agree, which joins the halves of two different files. With the new lines `"a1"` is kept, the server sees that it no longer matches, and it should send the whole file.

The place that knows which answer fed the sink is the attempt loop in `request`, so the validator should be maintained there. I considered keeping the logic in `fetchResumable` and skipping the update when the status is a failure, but that is wrong too: a fresh download that is cut or cancelled halfway also fails, and its validator is exactly what makes it resumable. So `request` takes a mutable `Resume`, and `fetchResumable` still passes its local copy `from` and copies back only the validator. The caller's `offset` stays untouched, as it is now.

Inside the loop there are three rules. A 200 answer whose body reached the sink sets the validator from its own headers, with the same preference as before: a strong ETag, otherwise the date. A 206 leaves the validator alone, because it continues the very bytes that validator was sent for; such an answer may also leave out `Last-Modified`, and today that loses a date-based validator. A retry that has restarted the sink clears the validator, since the bytes it named are gone. For the same reason `fetchResumable` clears it up front when the offset is 0.

The first rule needs a reliable sign that a body reached the sink. `receiver.started` is nearly that, but `onData` sets it before it checks the range and before it restarts the sink for a 200 answer. If that restart fails, the flag claims the new answer is in the sink although nothing of it was taken. I move the assignment below both checks. Both early exits return 0, which makes libcurl abort the transfer, so the later assignment does not cause the checks to run a second time.

Keeping the validator has one consequence I have to handle. If a server answers 416 to the range, the same offset and validator would be sent on every later call and refused each time. At present a 416 does not enter the `badRange` branch and is probably reported as a missing package. It means the same as a 206 that starts in the wrong place, so I send it through that branch when `receiver.resumeAt` is above 0: it counts as transient, and the next attempt asks for the whole file. A 416 to a request without a range is treated as before.

The tests should pin a refused connection and a 404 page with its own ETag, both keeping the old validator; a 200 that stalls before its body, keeping the old one; a 200 cut by a cancelling sink, giving the new one; a 206 without `Last-Modified`, keeping the date; and a 416 followed by a complete download. The transfer code calls `fetchResumable` with its own `resume`, and it still has to be checked that it stores the returned validator after failures as well.

@@ -170,7 +170,6 @@
     return r->ignored > kMaxIgnoredBody ? 0 : bytes;
   }
   if (!r->started) {
-    r->started = true;
     if (ranged && !continuesAt(r->easy, r->resumeAt)) {
       r->badRange = true;
       return 0;
@@ -180,6 +179,8 @@
       r->stopped = true;
       return 0;
     }
+    // Only now: until here the sink holds nothing of this answer.
+    r->started = true;
   }
   if (!r->sink->take(reinterpret_cast<const unsigned char *>(data), bytes)) {
     r->stopped = true;
@@ -375,12 +376,13 @@
       if (!sink.restart()) return ZOURELAY_E_WRITE;
       from.offset = 0;
     }
+    if (from.offset == 0) from.validator.clear();  // there are no bytes it could name
     ZOURELAY_Status status =
         request("packages/" + escapePath(file), Kind::kPackage, sink, nullptr, code, size, &from);
-    // Only a strong validator says the bytes are the same: a weak ETag
-    // (W/...) does not, so then the date is used.
-    std::string etag = header("ETag");
-    resume.validator = !etag.empty() && etag.compare(0, 2, "W/") != 0 ? etag : header("Last-Modified");
+    // The validator of the bytes the sink holds now, which need not be that
+    // of the last answer: an error page, or no answer at all, leaves the
+    // bytes kept before as they were.
+    resume.validator = from.validator;
     return status;
   }
 
@@ -452,9 +454,11 @@
   // One GET, tried again while the failure is transient. code is the final
   // HTTP status (200 or, for a conditional request, 304).
   // resume: a ranged request (Range and If-Range) for the bytes from
-  // resume->offset on; a retry asks for the whole file.
+  // resume->offset on; a retry asks for the whole file. On return, failed or
+  // not, resume->validator is that of the bytes the sink holds (empty: it
+  // holds none, or their answer gave no validator).
   ZOURELAY_Status request(const std::string &path, Kind kind, Sink &sink, const SourceState *conditional,
-                          long &code, uint64_t size = 0, const Resume *resume = nullptr) {
+                          long &code, uint64_t size = 0, Resume *resume = nullptr) {
     std::string url = base_ + path;
     // A compressed body is not what the digests and the parser expect.
     curl_slist *headers = curl_slist_append(nullptr, "Accept-Encoding: identity"), *ranged = nullptr;
@@ -478,7 +482,10 @@
         status = ZOURELAY_E_WRITE;
         break;
       }
-      if (attempt > 1) offset = 0;
+      if (attempt > 1) {
+        offset = 0;
+        if (resume) resume->validator.clear();  // the bytes it named are dropped
+      }
       receiver.resumeAt = offset;
       if ((status = setUp(url, kind, receiver, offset > 0 ? ranged : headers, size)) <= 0) break;
       // Set by hand, not as a resume offset: libcurl would refuse the whole
@@ -494,10 +501,18 @@
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
       curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
       curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &retryAfter);
+      // A 200 answer whose body reached the sink brings its own validator; a
+      // 206 continues the bytes that the validator sent names already. Only a
+      // strong validator says the bytes are the same: a weak ETag (W/...)
+      // does not, so then the date is used.
+      if (resume && receiver.started && code == 200) {
+        std::string etag = header("ETag");
+        resume->validator = !etag.empty() && etag.compare(0, 2, "W/") != 0 ? etag : header("Last-Modified");
+      }
       bool transient = false;
       if (receiver.refusedRedirect) {
         status = ZOURELAY_E_UNSUPPORTED_SOURCE;
-      } else if (receiver.badRange) {
+      } else if (receiver.badRange || (code == 416 && receiver.resumeAt > 0)) {
         status = ZOURELAY_E_SIZE_MISMATCH;
         transient = true;  // asked again for the whole file
       } else if (receiver.stopped) {
